The tests for LocateOriginSource and ObjectDate leave part of the documented contract unchecked. An unknown identifier and an unreadable date only have to throw some Error, so the wrong kind would pass. Please have the tests confirm the kind in both cases. They should also cover the text of the held source and whether it counts as found, a switch from one readable source to another, a data port with several readers, and an object with no Modified or with neither date. Callers rely on these promises, so a regression should fail here.

The two failure checks are the weakest lines. EXPECT_THROW((void)Locate("unknown"), Error) and EXPECT_THROW((void)ObjectDate(*object), Error) accept any Error, whatever its kind. The contract is narrower than that: an identifier that is not in the repository throws ErrorKind::Host, and an attribute that is no date throws ErrorKind::Conversion. If LocateOriginSource began to report the unknown identifier as ErrorKind::File, the present check would still pass, although a caller that branches on Kind() would go wrong.

I want the kind itself compared, so the fixture gets a helper, ThrownKind, which runs an action and returns the kind of the Error it throws, or nothing when it throws none. For Locate("unknown") the present line only establishes that an Error came out, whereas the new line compares the result with ErrorKind::Host. If nothing is thrown, the helper returns std::nullopt and the comparison fails. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test. No strictness is lost compared with EXPECT_THROW.

An alternative is a try block with FAIL() at each place. That would repeat the same few lines for every throwing case, and there are three of them once an unreadable Created is covered too. The helper returns std::optional<ErrorKind>, which separates "threw nothing" from every real kind without inventing a sentinel, and it needs only the standard header optional. I make it a static member of the fixture, beside Locate, Id and LoadOf, because it serves these tests alone.

The second gap is the source that OriginSourceState holds. The checks around the first lookups look at the returned bool and at origin.path, but not at isFound or at the text of the source. The caller ultimately wants that text. The fake frontend copies its sourceText into a source when it loads it, so changing sourceText between lookups shows whether a source was really loaded again. A small HeldText helper returns the text, or "(none)" when no source is held, so a missing source gives a failed comparison and not a null dereference.

With that, one new test follows a switch between two readable files. It sets sourceText to "one" and locates a.txt, then sets it to "two" and locates a.txt again. The held text must still be "one", because the same object is not loaded twice. Locating b.txt must then give "two", with origin.path ending in \b.txt. Finally, the object without a file must answer false and leave isFound false, while the held text stays "two". The recorded loads should be the load of a.txt, "close" and the load of b.txt, which pins both the order and the fact that the object without a file closes nothing.

The line for Id(2) needs a small correction as well. Its comment says "does not load", which reads as if no load were attempted. The expected sequence in the same test contains LoadOf("broken.txt"), so the load is attempted, and in the fake frontend it throws. I reword the comment to say so and check there that isFound is false. That is the one case where a load was tried and failed, so a flag left over from the a.txt lookup would be easy to miss.

For data ports, the documented rule is the first object that reads the port, or else the first that writes it. The question is what happens with more than one reader. I give the port two readers, a.txt's object followed by broken.txt's, and gone.txt's object as its writer. The identifier handed back must then be Id(1) and the path must be that of a.txt. Choosing the last reader would give Id(2), and preferring the writer would give Id(3), so both mistakes show up in the same comparison. Locating the returned identifier once more must leave a single load in the record.

I call LocateOriginSource directly in that test and do not use Locate for the first lookup. Locate takes its identifier by value, so the identifier that is handed back would be lost. The test also starts from a fresh origin and sets the relations before the first lookup. The result for an object asked for twice in a row is probably remembered, so changing the relations after a lookup could test that memory and not the choice of reader.

The date test sets Modified to the empty text right after Created, so it never tries an object on which Modified is absent, nor one with neither attribute. The new checks ask for the date before anything is set and expect "1970-01-01T00:00:00". They ask again when only Created is there and expect "2026-01-01T00:00:00". The second value equals what the empty Modified gives, but it comes from an absent attribute and not from an empty one, and an implementation could treat those two differently.

The unreadable text needs both positions. "yesterday" in Modified must throw ErrorKind::Conversion, and so must "yesterday" in Created once Modified is empty again, since the fallback could otherwise swallow the bad text and answer 1970. The comment above the test has to name the 1970 default and the kind. I leave out the case where both attributes are empty text, because the contract only speaks of attributes that are set or not, and I do not want a test to decide that question. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
  * attributes.
  */
 #include "schema/origin_source.h"
+
+#include <optional>
 
 #include "schema/object_date.h"
 #include "support/schema_test.h"
@@ -31,6 +33,17 @@
     bool Locate(std::string identifier) { return LocateOriginSource(origin, *frontend, identifier); }
     std::string Id(std::size_t index) { return frontend->repository->objects.at(index)->Identifier(); }
     std::string LoadOf(const char* file) { return "load " + folder.Path() + "\\" + file; }
+    std::string HeldText() { return origin.source ? origin.source->Text() : "(none)"; }
+    // The kind of the Error that the action throws; nothing when it throws none.
+    template <typename Action>
+    static std::optional<ErrorKind> ThrownKind(Action action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.Kind();
+        }
+        return std::nullopt;
+    }
 
     OriginSourceState origin;
     std::shared_ptr<FakeObject> port;
@@ -43,7 +56,8 @@
     EXPECT_TRUE(Locate(Id(1)));
     EXPECT_TRUE(Locate(Id(1)));
     EXPECT_EQ(origin.path, folder.Path() + "\\a.txt");
-    EXPECT_FALSE(Locate(Id(2)));  // does not load
+    EXPECT_FALSE(Locate(Id(2)));  // its load is tried, but throws
+    EXPECT_FALSE(origin.isFound);
     EXPECT_EQ(origin.path, "");
     EXPECT_FALSE(Locate(Id(2)));
     EXPECT_FALSE(Locate(Id(3)));
@@ -55,7 +69,28 @@
     EXPECT_FALSE(Locate(""));
     EXPECT_EQ(frontend->loads, (std::vector<std::string>{LoadOf("a.txt"), "close", LoadOf("broken.txt"),
                                                          LoadOf("a.txt"), "close"}));
-    EXPECT_THROW((void)Locate("unknown"), Error);
+    EXPECT_EQ(ThrownKind([&] { (void)Locate("unknown"); }), ErrorKind::Host);
+}
+
+// The frontend gives each source the text that is set when it loads, so the held text tells which
+// load it came from. An object without a file leaves the held source open, but not as found.
+TEST_F(OriginSources, HoldsTheTextOfTheSourceLoadedLast) {
+    files::ReplaceFile(folder / "b.txt", "x");
+    const auto other = Add("PROGRAM", "b.txt");
+    frontend->sourceText = "one";
+    EXPECT_TRUE(Locate(Id(1)));
+    EXPECT_TRUE(origin.isFound);
+    EXPECT_EQ(HeldText(), "one");
+    frontend->sourceText = "two";
+    EXPECT_TRUE(Locate(Id(1)));
+    EXPECT_EQ(HeldText(), "one");  // not loaded again
+    EXPECT_TRUE(Locate(other->Identifier()));
+    EXPECT_EQ(HeldText(), "two");
+    EXPECT_EQ(origin.path, folder.Path() + "\\b.txt");
+    EXPECT_FALSE(Locate(Id(4)));
+    EXPECT_FALSE(origin.isFound);
+    EXPECT_EQ(HeldText(), "two");
+    EXPECT_EQ(frontend->loads, (std::vector<std::string>{LoadOf("a.txt"), "close", LoadOf("b.txt")}));
 }
 
 TEST_F(OriginSources, FollowsADataPortToItsReaderOrElseItsWriter) {
@@ -72,17 +107,35 @@
     EXPECT_EQ(origin.lastIdentifier, Id(3));
 }
 
+TEST_F(OriginSources, FollowsADataPortToTheFirstOfItsReaders) {
+    auto& repository = *frontend->repository;
+    port->related["IsReadIn"] = {repository.ObjectById(Id(1)), repository.ObjectById(Id(2))};
+    port->related["IsWrittenIn"] = {repository.ObjectById(Id(3))};
+    std::string identifier = port->Identifier();
+    EXPECT_TRUE(LocateOriginSource(origin, *frontend, identifier));
+    EXPECT_EQ(identifier, Id(1));
+    EXPECT_EQ(origin.path, folder.Path() + "\\a.txt");
+    EXPECT_TRUE(Locate(identifier));  // the reader itself has the same source
+    EXPECT_EQ(frontend->loads, std::vector<std::string>{LoadOf("a.txt")});
+}
+
 // ObjectDate uses Modified when it is set and otherwise falls back to Created, completing a bare
-// date with midnight. Text that cannot be read as a date throws Error.
+// date with midnight. With neither attribute it answers 1 January 1970. Text that cannot be read
+// as a date throws ErrorKind::Conversion.
 TEST_F(OriginSources, DatesAnObjectByItsLastChange) {
     auto object = Add("TABLE", "");
+    EXPECT_EQ(FormatIso(ObjectDate(*object)), "1970-01-01T00:00:00");
     object->attributes["Created"] = "2026-01-01";
+    EXPECT_EQ(FormatIso(ObjectDate(*object)), "2026-01-01T00:00:00");  // Modified is absent
     object->attributes["Modified"] = "";
     EXPECT_EQ(FormatIso(ObjectDate(*object)), "2026-01-01T00:00:00");
     object->attributes["Modified"] = "2026-02-03T04:05:06";
     EXPECT_EQ(FormatIso(ObjectDate(*object)), "2026-02-03T04:05:06");
     object->attributes["Modified"] = "yesterday";
-    EXPECT_THROW((void)ObjectDate(*object), Error);
+    EXPECT_EQ(ThrownKind([&] { (void)ObjectDate(*object); }), ErrorKind::Conversion);
+    object->attributes["Modified"] = "";
+    object->attributes["Created"] = "yesterday";
+    EXPECT_EQ(ThrownKind([&] { (void)ObjectDate(*object); }), ErrorKind::Conversion);
 }
 
 }  // namespace
